SSkinPool::GetSkin can build a scaled skin from an earlier scaled copy instead of the skin that was loaded, which loses picture quality. It also starts from the smallest stored scale even when a closer one is loaded. A cached copy makes AddSkin refuse a real skin at that scale, and a skin loaded at a positive scale outside the supported list is found only by an exact request. Make new copies from loaded skins, from the closest smaller scale or else the smallest larger one, accept unlisted positive scales as sources, and let loaded skins win over copies.

GetSkin tries the requested scale, then the result of NormaliseScale, and then walks kScales from the smallest entry upwards. The first scale it finds under the name becomes the base, and the result of ScaledCopy is stored in skins_ under the plain name and the normalised scale. From that moment a copy looks exactly like a skin that AddSkin stored, and every problem here except the search order and the unlisted scales follows from that.

The first consequence is copying a copy. Suppose a pool holds a skin only at 200 and somebody asks for 100. The loop reaches 200, makes a copy for 100 and stores it under 100. A later request for 300 misses the exact lookup, enters the loop and stops at 100, because 100 comes first. The picture for 300 is therefore enlarged from one that was already reduced to half, although the skin at 200 is still in the pool. Had 300 been requested first, it would have come from 200, so the quality depends on the order of requests.

The second consequence is in AddSkin. It refuses a key that is already in skins_, and a cached copy occupies the same key as a real skin. After the request for 100 above, adding a skin drawn for 100 returns false and the reduced copy stays. This can even happen inside LoadSkins, since the pool is pushed so that skins being loaded can find earlier ones. A skin that refers to another by name probably calls GetSkin at that point, and a later element at the copied scale would then be dropped and left out of the count.

The search order is a weakness even without any copies. With skins loaded at 100 and 200, a request for 300 starts from 100, because the loop takes the first hit and does not compare distances. Starting from 200 needs an enlargement of one and a half times instead of three.

Finally, the loop looks only at listed scales, while AddSkin takes whatever ScalePercent reports. A skin loaded at 120 answers a request for exactly 120 and nothing else. A request for 125 gets a null pointer from this pool, although a perfectly usable source is stored there.

The cure is to make loaded skins and copies distinguishable. A second map or a flag beside each entry would be the obvious way, but both change the class declaration in the header, and this can be solved without touching it. The map key already contains a string, so I store copies under the name followed by a NUL character. Markup values come through pugixml as NUL-terminated text, so a name loaded from a table cannot end that way. A negative scale would also work as a mark, but scales are plain integers that callers pass in, so a request for a negative scale could then hit a copy by accident.

The marked name also fits the order of the map. Entries are sorted by name and then by scale, so all loaded scales of one name form one ascending run, and the marked name sorts after that run. CopySource can therefore start at lower_bound for scale 1 and stop as soon as the name differs. It never meets a copy, and it needs no list of scales to probe, so 120 or 175 is found as easily as 150.

For the choice of source I take the largest loaded scale not above the target, and the smallest one above it when there is none below. This is the rule NormaliseScale already uses for requests. The alternative is to prefer the next larger scale, since reducing a picture usually looks better than enlarging it. That would also change the common case of 100 and 200 loaded with 150 requested, which comes from 100 today. With the rule I chose, that case keeps its source, and among listed scales the source differs only when at least two loaded ones lie below the target.

With the new lines, the first example runs as follows. The skin is loaded at 200 and the request for 100 finds nothing below, so the source is 200 and the copy goes under the marked name at 100. The request for 300 then sees only the loaded 200 and copies from it. Adding a real skin at 100 afterwards succeeds, and the next request for 100 returns that skin, because the plain name is looked up before the marked one. With a skin loaded only at 120, a request for 125 now yields a copy made from 120, and a second request for 125 returns the same copy.

Non-positive scales need care. AddSkin does not reject a skin whose scale is 0, and such an entry can be reached by an exact request today. Scaling from it would probably divide by zero in the skin's own code, which I do not want to rely on. Starting the run at 1 keeps these entries out of the source search and leaves the exact lookup for them as it is.

Skins that cannot be scaled keep their treatment. The gradient, button and colour rectangle classes return a null pointer from ScaledCopy, and GetSkin still hands back the source itself and caches nothing. The only difference is that the source is now the loaded one picked by the new rule, so with such skins at 100 and 200 a request for 300 returns the one at 200.

I considered deleting the copies of a name when a new skin for it arrives, since one of them may now be superseded. GetSkin returns borrowed pointers, however, and a caller that keeps one without a reference would be left with a dangling pointer. So copies stay stored. One at the same scale as the new skin is simply no longer returned, and one at another scale keeps being served as before. Size still counts copies, and it counts both entries when a loaded skin and a copy share a scale.

One effect reaches past a single pool. SSkinPoolMgr::GetSkin stops at the first pool that answers, so a newer pool with a name only at 120 now hides an older pool's skin of that name at 100, where it used to be passed over. That matches the rule that newer pools shadow older ones, and the comment there should say so. ForEachSkin also visits a name's loaded skins before its copies now, instead of mixing them by scale. I expect no caller to rely on the mixed order, but that should be checked.

Tests should pin down the source through something that shows it, such as the cell size of pictures whose sizes are not proportional to their scales. The useful cases are 200 loaded with 100 and then 300 requested, 100 and 200 loaded with 300 requested, and 120 loaded with 125 requested twice. A further test should request a copy, add a real skin at that scale, and expect true from AddSkin and the real skin from GetSkin. Adding a second loaded skin with the same name and scale must still return false.

@@ -2,7 +2,9 @@
  * Keeps skin objects keyed by name and scale percent, plus a stack of such pools that is searched
  * newest first. LoadSkins builds skins from the children of a markup table. While it runs, it
  * pushes its own pool onto the application's stack. GetSkin first tries the exact scale, then the
- * normalised scale, then a scaled copy of whichever listed scale is stored, and caches that copy.
+ * normalised scale, then a scaled copy of one of the loaded skins of that name, and caches that
+ * copy. Copies are kept apart from loaded skins: a copy never blocks a loaded skin and is never the
+ * source of another copy.
  * The manager creates one pool at construction that Pop and Remove never take away. System skins
  * are found by index through a fixed name table.
  */
@@ -14,6 +16,7 @@
 namespace {
 
 // Ascending scale percents that requests are normalised to; NormaliseScale depends on this order.
+// Skins may be loaded at other scales as well; CopySource takes those into account.
 constexpr int kScales[] = {100, 125, 150, 200, 250, 300};
 
 constexpr const char16_t* kSystemSkinNames[kSystemSkinCount] = {
@@ -31,6 +34,34 @@
     u"_skin.sys.spin.down",     u"_skin.sys.spin.up",
 };
 
+// Ends the key name of a cached scaled copy. Names read from markup cannot contain it.
+constexpr char16_t kCopyMark = u'\0';
+
+// The name under which a pool stores the scaled copies of a skin. It differs from the skin's own
+// name, so a copy and a loaded skin can be stored at the same scale.
+std::u16string CopyName(std::u16string_view name) {
+  std::u16string copy_name(name);
+  copy_name.push_back(kCopyMark);
+  return copy_name;
+}
+
+// The loaded skin from which a copy for the scale is made: the one with the largest scale not above
+// it, or the smallest one when all are above. With 100 and 200 loaded, 150 is made from 100 and 300
+// from 200. Null when the name is not loaded at any positive scale.
+template <class SkinMap>
+ISkinObj* CopySource(const SkinMap& skins, std::u16string_view name, int scale) {
+  ISkinObj* source = nullptr;
+  // The map orders by name and then by scale, so the loaded scales of a name follow each other in
+  // ascending order. Copies have another name and end the run. Starting at 1 leaves out scales that
+  // nothing can be scaled from.
+  auto it = skins.lower_bound(std::make_pair(std::u16string(name), 1));
+  for (; it != skins.end() && it->first.first == name; ++it) {
+    if (source && it->first.second > scale) break;
+    source = it->second.get();
+  }
+  return source;
+}
+
 }  // namespace
 
 // Rounds down to the largest listed scale not above the argument, or the smallest one when all are
@@ -43,7 +74,8 @@
 }
 
 // Returns how many skins were added. Elements are skipped if they have no name, have a tag the
-// application cannot create, or repeat a name and scale already stored.
+// application cannot create, or repeat a name and scale already loaded. A scaled copy made while the
+// loop runs does not count as loaded, so a later element at that scale is still added.
 int SSkinPool::LoadSkins(const SXmlNode& table) {
   SApplication* app = SApplication::Instance();
   if (!app || !table) return 0;
@@ -68,7 +100,9 @@
   // The key pairs the name with the skin's own scale, so one name can hold several scales side by
   // side.
   auto key = std::make_pair(std::u16string(skin->SkinName()), skin->ScalePercent());
-  // A repeated name and scale is refused and the entry already stored stays.
+  // A repeated name and scale is refused and the skin already loaded stays. A cached copy at this
+  // scale does not matter, because it is stored under CopyName. The copy is not erased, since
+  // GetSkin hands out borrowed pointers, but from now on GetSkin finds the loaded skin first.
   if (skins_.count(key)) return false;
   skins_.emplace(std::move(key), SAutoRefPtr<ISkinObj>(skin));
   return true;
@@ -79,24 +113,23 @@
   return it == skins_.end() ? nullptr : it->second.get();
 }
 
-// A request at 175 tries exact 175, then 150, then the first stored scale in kScales order, say
-// 100. That skin's ScaledCopy for 150 is cached under 150, so the next request is answered by the
-// second step.
+// A request at 175 tries the skins loaded at exactly 175 and at 150, then a copy cached for 150.
+// Failing those, CopySource picks a loaded skin, say the one at 100. Its ScaledCopy for 150 is
+// cached, so the next request is answered by the third step.
 ISkinObj* SSkinPool::GetSkin(std::u16string_view name, int scale) {
   if (ISkinObj* s = Exact(name, scale)) return s;
   int normal = NormaliseScale(scale);
   if (ISkinObj* s = Exact(name, normal)) return s;
-  for (int t : kScales) {
-    ISkinObj* base = Exact(name, t);
-    if (!base) continue;
-    // Adopt takes the reference ScaledCopy hands back. When the copy is null, the unscaled base is
-    // returned and nothing is cached.
-    SAutoRefPtr<ISkinObj> copy = SAutoRefPtr<ISkinObj>::Adopt(base->ScaledCopy(normal));
-    if (!copy) return base;
-    skins_.emplace(std::make_pair(std::u16string(name), normal), copy);
-    return copy.get();
-  }
-  return nullptr;
+  std::u16string copy_name = CopyName(name);
+  if (ISkinObj* s = Exact(copy_name, normal)) return s;
+  ISkinObj* source = CopySource(skins_, name, normal);
+  if (!source) return nullptr;
+  // Adopt takes the reference ScaledCopy hands back. When the copy is null, the unscaled source is
+  // returned and nothing is cached.
+  SAutoRefPtr<ISkinObj> copy = SAutoRefPtr<ISkinObj>::Adopt(source->ScaledCopy(normal));
+  if (!copy) return source;
+  skins_.emplace(std::make_pair(std::move(copy_name), normal), copy);
+  return copy.get();
 }
 
 // The bottom pool exists from construction on; Pop and Remove both leave index 0 alone.
@@ -118,8 +151,9 @@
   return false;
 }
 
-// Newer pools shadow older ones for the same name. A pool's own GetSkin may cache a scaled copy
-// even though this method is const.
+// Newer pools shadow older ones for the same name: a pool that has loaded the name at any positive
+// scale, listed or not, answers the request, and the pools below it are not asked. A pool's own
+// GetSkin may cache a scaled copy even though this method is const.
 ISkinObj* SSkinPoolMgr::GetSkin(std::u16string_view name, int scale) const {
   for (auto it = pools_.rbegin(); it != pools_.rend(); ++it)
     if (ISkinObj* s = (*it)->GetSkin(name, scale)) return s;
